The JSON keys of `AppSettings` are spelled twice, once in the field table that the readers use and once in the writer. The unknown proxy mode message likewise repeats the mode names by hand. Nothing checks that the copies agree. A setting added for reading but forgotten in writing is silently lost on save, and a mistyped key can make saved settings unreadable.

We want each settings key and each proxy mode name stated in one place that serves both reading and writing. The saved JSON, its key order and the message texts must stay exactly as they are.

The writer for `AppSettings` is a chain of `ObjectWriter::field` calls, and each call passes a key literal and a member. The same literals stand in `kAppSettingsFields`, the table behind the readers. The comment above the chain admits the weakness: each key must match its row, or the written settings cannot be read back. That rule is only a sentence for people to remember, since the compiler sees two unrelated sets of strings.

The two ways of breaking the rule fail differently. If someone renames the "theme" row and forgets the writer, the output still carries "theme", and because that row is required, reading the saved text back fails. If someone adds an optional row and forgets the writer, nothing fails at all: the value is accepted on reading, omitted on writing, and comes back as the default. The second case is worse, because the user only notices that a setting does not stick.

The proxy mode names have a smaller version of the same problem. `kProxyModeNames` serves both the name lookup and the writing of a mode, but the failure text in `proxy_mode_from_name` spells out `system`, `direct`, `manual` once more. A fourth name in the array would be accepted by the lookup while the message still offered three.

The table already holds what a writer needs. A `FieldDesc` has the key, the kind and a `member` accessor that returns the address of the value inside a record. So I let the writer walk `kAppSettingsFields` and have a helper, `write_field`, turn the row's kind into the right static type and pass the value to `ObjectWriter::field`. The overloads of `write_json` that run underneath are the ones the chain uses today, so the escaping of strings, the form of the booleans and the brackets of the list do not change.

I considered named constants for the keys, shared by the table and the chain. They would rule out a mistyped key, but not a forgotten call, which is the silent failure. I also considered a general writer in the record engine that handles nested records, lists and maps. That belongs to the engine's own interface and goes well beyond what these settings need. `NetworkSettings` is only ever read, so one local helper with one user is enough.

`write_field` covers four kinds: `Text`, `Bool`, `TextList` and `ProxyMode`. These are the kinds that the members of `AppSettings` call for. The danger in a switch over kinds is that a row with an unhandled kind falls through to the default branch and its key goes missing, which would bring the silent loss back by another route. So I pair the switch with a small predicate, `has_writer`, and a `static_assert` that every row satisfies it. A row of kind `U64`, for example, then stops the build until someone adds that kind to `has_writer`, which lists the kinds that have a case in `write_field`. For the assertion to read the table, the array has to be `constexpr` instead of merely `const`. Its rows consist of string views, enumerators, booleans and captureless lambdas converted to function pointers, all of which are allowed in a constant expression.

The accessor needs some care with constness. `member` takes a `void*`, because the readers fill the record through it, while the writer receives a `const AppSettings&`. I cast the constness away only for the accessor call and take the result straight back into a `const void*`. The accessor merely computes an address, and the helper only reads through it, so this is well defined even when the settings object itself is const. A comment states the reason at the cast, because otherwise it looks suspicious.

The order of the rows now decides the order of the written keys. The table opens with theme, proxyMode and manualProxyUrl and closes with preferredRatios and hasCustomizedRatios, the same as the chain. The autoExportEnabled and autoExportDir rows still have to be checked to stand between them in that order, as the documented writing order asks. The comment on the table should say that its order matters for output, since someone might otherwise sort the rows. It should also say that the required flag concerns reading only: `hasCustomizedRatios` is optional there, yet it is always written today and has to remain so.

Take settings with theme "light", mode `System`, two empty strings, both flags false and no ratios. The present chain gives {"theme":"light","proxyMode":"system","manualProxyUrl":"","autoExportEnabled":false,"autoExportDir":"","preferredRatios":[],"hasCustomizedRatios":false}. Walking the rows gives the same text, including the false flag at the end. The difference appears only when the table grows: a new optional `Bool` row would be absent from the chain's output, whereas the walk writes it without further work.

For the message, I build the list of names from `kProxyModeNames` in a helper, `unknown_mode_text`, with each name in backticks and a comma and a space between names. For the input "Direct", the lookup finds no match, because it compares exactly, and the present text is: unknown variant `Direct`, expected one of `system`, `direct`, `manual`. The helper produces those same characters. An empty name still gives a pair of adjacent backticks. This matters because the record engine calls `proxy_mode_from_name` itself, so its text probably reaches users through the settings readers as well.

The cost is negligible. Writing the settings adds an indirect call and a switch for each of seven rows, and the message is assembled only on the failure path. No signature changes, so callers that write settings or look up a mode compile as before. The comment at the top of the file needs new wording, because it says that writing spells out its keys by hand.

A test should pin the exact text for a fully populated `AppSettings`, with a non-default value in every member, so that a row bound to the wrong member shows up. Reading that text back with `app_settings_from_json_value` and comparing with the original covers the round trip. A second case with `has_customized_ratios` false should confirm that the key is still present. One unknown mode name compared against the complete message guards the separators and backticks.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the settings records as JSON. Reading goes through the field tables and the
  * record engine, with the accepted JSON shape as the only difference between the readers of one
- * record, while writing spells out its keys by hand. Proxy modes pass through one name table in
- * both directions here, so a mode is written under the same name that the lookup accepts.
+ * record. Writing walks the rows of the same table, so each key is spelled once. Proxy modes pass
+ * through one name table in both directions here, so a mode is written under the same name that
+ * the lookup accepts, and the text for an unknown mode lists the names of that table.
  */
 #include "model/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "model/record_engine.hpp"
@@ -15,12 +18,15 @@
 
 namespace {
 using record_engine::FieldDesc;
+using record_engine::FieldKind;
 using record_engine::RecordDesc;
 using record_engine::Shape;
 
+// The rows serve both directions: their order is the order of the keys in the written JSON, and
+// every row is written, whether or not it is required on reading.
 // A new required key would make settings JSON saved without it fail to read, so
 // hasCustomizedRatios is optional and stays false when absent.
-const FieldDesc kAppSettingsFields[] = {
+constexpr FieldDesc kAppSettingsFields[] = {
     VANTORO_FIELD(AppSettings, theme, "theme", Text, true),
     VANTORO_FIELD(AppSettings, proxy_mode, "proxyMode", ProxyMode, true),
     VANTORO_FIELD(AppSettings, manual_proxy_url, "manualProxyUrl", Text, true),
@@ -30,6 +36,36 @@
     VANTORO_FIELD(AppSettings, has_customized_ratios, "hasCustomizedRatios", Bool, false),
 };
 const RecordDesc kAppSettings = record_engine::make_record_desc<AppSettings>("AppSettings", kAppSettingsFields);
+
+// The kinds that write_field has a case for.
+constexpr bool has_writer(FieldKind kind) {
+  return kind == FieldKind::Text || kind == FieldKind::Bool || kind == FieldKind::TextList ||
+         kind == FieldKind::ProxyMode;
+}
+static_assert(std::ranges::all_of(kAppSettingsFields, has_writer, &FieldDesc::kind),
+              "a row of kAppSettingsFields has a kind that write_field cannot write");
+
+// Writes the member that `field` describes, under the row's own key.
+void write_field(ObjectWriter& writer, const FieldDesc& field, const void* record) {
+  // The accessor takes a mutable record because the readers fill it; here the member is only read.
+  const void* member = field.member(const_cast<void*>(record));
+  switch (field.kind) {
+    case FieldKind::Text:
+      writer.field(field.key, *static_cast<const std::string*>(member));
+      break;
+    case FieldKind::Bool:
+      writer.field(field.key, *static_cast<const bool*>(member));
+      break;
+    case FieldKind::TextList:
+      writer.field(field.key, *static_cast<const std::vector<std::string>*>(member));
+      break;
+    case FieldKind::ProxyMode:
+      writer.field(field.key, *static_cast<const ProxyMode*>(member));
+      break;
+    default:
+      break;  // kept out of the table by the static_assert above
+  }
+}
 
 // Both keys are optional: an empty object gives the struct's own defaults, System and
 // kDefaultManualProxyUrl.
@@ -43,6 +79,16 @@
 // Indexed by the enumerator's number, so the order must follow ProxyMode: Manual is 2 and finds
 // "manual".
 constexpr std::array<std::string_view, 3> kProxyModeNames = {"system", "direct", "manual"};
+
+// The failure text for a name that is not in kProxyModeNames; it lists the names in table order.
+std::string unknown_mode_text(std::string_view name) {
+  std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+  for (std::size_t k = 0; k < kProxyModeNames.size(); ++k) {
+    if (k) text += ", ";
+    text.append("`").append(kProxyModeNames[k]).append("`");
+  }
+  return text;
+}
 }  // namespace
 
 // The mode must be one of the three enumerators, because its number is used as the index with no
@@ -54,7 +100,7 @@
     // The position is the enumerator: "direct" matches at k = 1 and gives ProxyMode::Direct.
     if (kProxyModeNames[k] == name) return static_cast<ProxyMode>(k);
   }
-  return std::unexpected("unknown variant `" + std::string(name) + "`, expected one of `system`, `direct`, `manual`");
+  return std::unexpected(unknown_mode_text(name));
 }
 
 ReadResult<ProxyMode> proxy_mode_from_json_map(const nlohmann::json& value) {
@@ -75,17 +121,10 @@
 void write_json(std::string& out, ProxyMode mode) { write_json_string(out, proxy_mode_name(mode)); }
 
 void write_json(std::string& out, const AppSettings& s) {
-  // The order of these calls is the order of the keys in the output. Each key must match its row
-  // in kAppSettingsFields, or the written settings could not be read back.
-  ObjectWriter(out)
-      .field("theme", s.theme)
-      .field("proxyMode", s.proxy_mode)
-      .field("manualProxyUrl", s.manual_proxy_url)
-      .field("autoExportEnabled", s.auto_export_enabled)
-      .field("autoExportDir", s.auto_export_dir)
-      .field("preferredRatios", s.preferred_ratios)
-      .field("hasCustomizedRatios", s.has_customized_ratios)
-      .end();
+  // The readers use the same rows, so each key written here is one that they know.
+  ObjectWriter writer(out);
+  for (const FieldDesc& field : kAppSettingsFields) write_field(writer, field, &s);
+  writer.end();
 }
 
 ReadResult<AppSettings> app_settings_from_json_object(const nlohmann::json& value) {
